A comment after the echo value in the INI file, such as `echo = on ; desk adapter`, makes the setting unusable. The loader takes the comment as part of the value, warns, and falls back to auto. Saving the echo mode then drops the comment, because the whole line is rewritten. Please accept a comment that starts with ; or # after a space, or directly after the equals sign, on the echo line, and keep it when the mode is saved. A warning about a bad echo value should quote just the value, without the comment. Other settings must keep their values whole.

The need shows up in two places that handle the same line. `AdapterSetting` passes everything after the equals sign to `ParseEchoMode`, which knows only the words off, on and auto. `SaveEchoMode` finds the first echo key in the adapter section and writes `setting` plus a line end in its place. Neither has any notion of a comment that follows the value, although whole lines starting with ; or # already count as comments in this file format. An operator who notes beside the value which adapter it is for is therefore doing something natural, and it goes wrong twice.

Take the line `echo = on ; desk adapter`. Today `ParseEchoMode` receives `on ; desk adapter` and returns nothing, so the warning says that echo "on ; desk adapter" is not auto, on or off, and `value_or` stores the default, auto. The operator asked for on and gets auto. If the mode is then saved as off, the output line is `echo = off` and the note about the adapter is gone. The protocol dialog calls `SaveEchoMode`, so an ordinary choice in the program can erase text that somebody typed by hand.

The first decision is where to recognise the comment. Cutting it off for every key as soon as a line is split would be the shortest solution, but it would be wrong here. The service access code is documented as any non-empty text, so a ; or # in it may be meant literally, and a general cut would silently shorten a code that works today. No echo mode name contains either mark, so for echo the cut is unambiguous. I therefore do it inside `AdapterSetting`, after the check for the key name, and the other settings do not pass through it.

The second decision is what counts as a comment. I require the mark to stand at the start of the text or after whitespace. `on ; desk` and `on # desk` then have a comment, while `on;desk` does not and is still refused with a warning, as it is now. Accepting a mark anywhere would also work for echo, but the stricter rule is a common one for INI files, and it does not guess at text that looks like a typing mistake. The first mark that meets the rule wins, so a comment may contain more marks, or an equals sign, without being split again.

Loading and saving have to agree on this rule, otherwise a saved line could read back differently. I put it into one helper, `TrailingCommentStart`, which returns the position where the comment begins, or the text's size when there is none. The whitespace before the mark counts as part of the comment. For `on ; desk adapter` the result is 2, so the loader gets exactly `on` and the saver gets ` ; desk adapter` with its original spacing. The helper needs the same whitespace test as `Trim`, so the lambda there becomes a small function, `IsSpace`, with the same cast to unsigned char.

With that, the example line loads as on without a warning, and saving off gives `echo = off ; desk adapter`. The saver takes the comment from `trimmed`, which no longer has the carriage return at its end, and then chooses the line end from `line` as it does now. A line that ended in \r\n therefore still ends in exactly one \r\n, after the comment. Whitespace behind the comment is dropped, which already happens to that line today.

One case needs extra care. In `echo =; desk` the value is empty and the mark follows the equals sign directly, so the preserved text starts with the mark itself. Joining it to the new setting would give `echo = on; desk`, and the loader would refuse that line because no whitespace precedes the mark. The saver would have written a file that does not hold the mode it was asked to store. I add a single space when the comment does not already begin with whitespace, so the result is `echo = on ; desk`.

A bad word with a comment still falls back to auto and still overwrites an earlier good value. For `echo = maybe ; desk` the warning now quotes `maybe` instead of `maybe ; desk`, which points straight at the faulty word. A line such as `echo = ; desk` yields an empty value and a warning that quotes an empty text. For a line without a comment, the helper returns the full size, so both the parsed value and the saved line are what they are at present.

The tests should pin down loading with each mark and no warnings, the refusal of `on;desk`, and the shortened quotation for a bad word. For saving, they should compare the whole file text for a commented line with \n and with \r\n, and for `echo =; desk`, and then load the result to confirm that the mode survives. One more test should load a service access code containing a space and a ; and expect it back unchanged, since that is what a later, broader cut would break.

The comment at the top of the source describes what the loader and the saver share, so it should mention the new helper as well. The function signatures and the `AppConfig` fields stay as they are, so callers need no change. The differences they can notice are that commented echo lines now take effect, that their warnings are shorter, and that the comments survive a save.

@@ -5,7 +5,8 @@
  * turns key = value lines of the security and adapter sections into fields, keeping defaults with
  * a warning for unusable values. SaveEchoMode rewrites the text in one pass, replacing or adding
  * the echo key, and hands the whole result to ReplaceFileContents. Both match names through Trim
- * and the case-blind SameName.
+ * and the case-blind SameName, and both find a comment after the echo value through
+ * TrailingCommentStart: the Reader skips it, and SaveEchoMode keeps it.
  */
 #include "core/app_config.h"
 
@@ -24,10 +25,13 @@
 namespace {
 
 // Each char is cast to unsigned char, so bytes above 127 do not reach isspace as negative values.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -53,6 +57,21 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value > 0xFFFF) return false;
     code = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Gives the position where the comment after a value starts, or text.size() when there is none. A ;
+// or # opens a comment only at the start of the text or after a space, so "on ; desk" has one and
+// "on;desk" has none. The first such mark counts, so a comment may hold further marks. The spaces
+// before the mark belong to the comment: "on ; desk" gives 2, which leaves the value without
+// trailing spaces and lets SaveEchoMode write the comment back with its old spacing.
+std::size_t TrailingCommentStart(std::string_view text) {
+    for (std::size_t mark = 0; mark < text.size(); ++mark) {
+        if (text[mark] != ';' && text[mark] != '#') continue;
+        std::size_t start = mark;
+        while (start > 0 && IsSpace(text[start - 1])) --start;
+        if (mark == 0 || start < mark) return start;
+    }
+    return text.size();
 }
 
 // Holds the parse state across lines: the current section, the line number for warnings and the
@@ -137,11 +156,14 @@
             Warn("unknown setting \"" + PrintableText(key) + "\" is ignored");
             return;
         }
+        // No echo mode name holds a ; or #, so a comment after the value can be cut off here. This
+        // is not done for every key, because a service access code may contain either mark.
+        const std::string_view word = value.substr(0, TrailingCommentStart(value));
         // An unusable echo value also overwrites an earlier good one, since value_or stores the
         // default.
-        const std::optional<EchoMode> mode = ParseEchoMode(value);
+        const std::optional<EchoMode> mode = ParseEchoMode(word);
         if (!mode) {
-            Warn("echo \"" + PrintableText(value) + "\" is not auto, on or off; the default (auto) is used");
+            Warn("echo \"" + PrintableText(word) + "\" is not auto, on or off; the default (auto) is used");
         }
         config_.Echo = mode.value_or(kDefaultEchoMode);
     }
@@ -234,9 +256,17 @@
             sectionSeen = sectionSeen || inAdapter;
         } else if (inAdapter && !written) {
             const std::size_t equals = trimmed.find('=');
-            // Only the first echo key is replaced, and the line's \r\n ending is kept.
+            // Only the first echo key is replaced; the comment after its value and the line's \r\n
+            // ending are kept.
             if (equals != std::string_view::npos && SameName(Trim(trimmed.substr(0, equals)), "echo")) {
-                out += setting + (line.ends_with('\r') ? "\r\n" : "\n");
+                const std::string_view value = trimmed.substr(equals + 1);
+                const std::string_view comment = value.substr(TrailingCommentStart(value));
+                out += setting;
+                // In "echo =; desk" no space precedes the mark. One is added, because "on; desk"
+                // would not be read back as a value with a comment.
+                if (!comment.empty() && !IsSpace(comment.front())) out += ' ';
+                out += comment;
+                out += line.ends_with('\r') ? "\r\n" : "\n";
                 written = true;
                 continue;
             }
